Preparing heap memory ahead is meant to be advice, but only the build decides whether it is possible. On a running kernel that refuses to populate pages, reserveHeap() still returns pages, prepareHeapBeside() still starts a thread with nothing useful to do, and populate() repeats the refused call for every piece. A thread that cannot be started makes prepareHeapBeside() throw at launch. On such a kernel, reserveHeap() should return an empty HeapEnd and prepareHeapBeside() a thread that is not joinable, as also when no thread can be started. populate() should stop at the first refusal. prepareHeap() should otherwise work as before.

The decision whether pages can be faulted in ahead is made by the preprocessor today. If MADV_POPULATE_WRITE is defined in the headers, reserveHeap() hands out a real range of pages; if it is not, it returns an empty HeapEnd. That answers a question about the build machine, while the question that matters is about the kernel the program runs on. A binary built against recent headers can run on an older kernel, and there each MADV_POPULATE_WRITE call fails. The header promises an empty HeapEnd and a thread that is not joinable on an old kernel, so the present code keeps that promise only when the headers are old as well.

The cost of the gap falls on the launch, which is what this code is meant to shorten. populate() ignores the result of madvise(), so it goes through the whole range in pieces of 128 KB although the first answer already settles the matter. prepareHeapBeside() then starts a std::thread whose only job is to make more of the same refused calls. The pages still get faulted in as they are written, so nothing breaks, but a thread and many system calls are spent for no result.

There is a second way for the system to say no. The std::thread constructor throws std::system_error when no thread can be started, and prepareHeapBeside() lets that exception out. app/main.cpp calls it inside an if with an initializer and only asks whether the result is joinable, so the exception probably ends the program. Faulting in memory early is an optimisation, and its failure should not be worse than not having tried.

For the kernel I want a check at run time, made once. kernelPopulates() calls madvise() with a null address, a length of zero and MADV_POPULATE_WRITE. Linux validates the advice before it looks at the range, so an unknown value gives EINVAL, while a known one with an empty range succeeds and touches nothing. The result is kept in a function-local static, whose initialisation is thread-safe, which matters because heaps are prepared on worker threads too. Comparing the version from uname() would be weaker, because a kernel can carry backported features or run under a filter that refuses the call.

I also consider writing to each page by hand where the kernel cannot populate. That is not safe here. populate() may run on one thread while the owner of the heap allocates from the same pages, so a plain write could destroy the owner's data, and even a harmless atomic operation would be a data race in the language's terms. If the end of the heap had been given back to the system meanwhile, a write would crash, whereas madvise() merely returns an error. Leaving the pages to be faulted in as they are written remains the right fallback.

The simplest place for the check would be the top of reserveHeap(), but prepareHeap() and prepareHeapBeside() both build on that function. They also ask for huge pages, and that advice is useful on an older kernel too, because it reduces the number of faults when the pages are written later. So I turn the present body into an internal takeHeap(), which both of them call, and let reserveHeap() call takeHeap() and then decide what to hand out. The heap is therefore treated exactly as before, and only the returned range differs on a kernel that cannot populate.

Take a launch where the calling thread's part is 2 MB and the rest is 8 MB, on a kernel without the advice. With the present lines, populate() makes 16 refused calls on the caller, a thread is started, and that thread makes 64 more. With the new lines, populate() returns after one refused call, kernelPopulates() makes its single probe, and prepareHeapBeside() returns an empty std::thread. A reserveHeap() of 1 MB followed by populate(), as the generator's main.cpp does, goes from 8 refused calls to the probe alone, because the HeapEnd is empty and the loop does not run.

The early return in populate() is worth having besides the probe. prepareHeap() calls populate() without asking kernelPopulates(), and a refusal can also come from a shortage of memory or from pages that have left the heap. After such a refusal the pieces further on are unlikely to fare better, since a heap is trimmed from its end. I do not look at errno, because every reason leads to the same fallback. A failure that concerns a single piece would leave the later pieces unpopulated, and that only costs their ordinary faults.

When the thread cannot be started, I catch std::system_error only and return an empty std::thread. Populating the rest on the caller instead would defeat the purpose of the function, which is to let the caller go on with its other work. The try block needs exceptions enabled in the build, which is probably the case but should be checked. On a kernel that populates and can start a thread, the calls and their order stay the same apart from the probe.

A test should pin that reserveHeap() and prepareHeapBeside() agree: where reserveHeap() of 1 MB gives an empty range, prepareHeapBeside() of 8 MB must not return a joinable thread. Calling populate() on an empty HeapEnd must stay harmless, and a size of zero must still give an empty range and no thread. Failure to start a thread is harder to provoke, because it needs a process limit that the test environment may not honour, so I would check it by hand under a lowered limit.

@@ -10,13 +10,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace FreshMemory {
 
-HeapEnd reserveHeap(std::size_t bytes)
+namespace {
+
+// Whether the kernel the program runs on populates pages: it may be older than the headers the
+// program was built with. Asked once, with an empty range: the kernel refuses advice it does not
+// know before it looks at the range, and has nothing to do for advice it knows.
+bool kernelPopulates()
+{
+#if defined(MADV_POPULATE_WRITE)
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+#else
+    return false;
+#endif
+}
+
+// reserveHeap() whether or not the running kernel populates: where it does not, the pages can
+// still be advised to be huge, which leaves fewer faults for when they are written.
+HeapEnd takeHeap(std::size_t bytes)
 {
 #if defined(LUMORA_ADDRESS_SANITIZER) || !defined(MADV_POPULATE_WRITE)
-    // A sanitizer's allocator keeps its own memory; an old kernel has nothing to populate with.
+    // A sanitizer's allocator keeps its own memory; old headers have nothing to populate with
+    // (a kernel older than the headers is kernelPopulates()'s to find out).
     (void)bytes;
     return {};
 #else
@@ -40,6 +59,16 @@
 #endif
 }
 
+} // namespace
+
+HeapEnd reserveHeap(std::size_t bytes)
+{
+    // The heap is taken, and its thresholds are set, in any case; its pages are handed out only
+    // where populate() can do something with them.
+    const HeapEnd pages = takeHeap(bytes);
+    return kernelPopulates() ? pages : HeapEnd();
+}
+
 void populate(const HeapEnd &pages)
 {
 #if defined(MADV_POPULATE_WRITE)
@@ -50,8 +79,13 @@
     // its heap, the main thread starting the readers' threads waited up to 2.6 ms: 0.44 ms a
     // launch on average, 0.26 ms in pieces).
     constexpr uintptr_t kPiece = uintptr_t(128) << 10;
-    for (uintptr_t at = pages.begin; at < pages.end; at += kPiece)
-        madvise(reinterpret_cast<void *>(at), std::min(kPiece, pages.end - at), MADV_POPULATE_WRITE);
+    for (uintptr_t at = pages.begin; at < pages.end; at += kPiece) {
+        const uintptr_t length = std::min(kPiece, pages.end - at);
+        // One refusal ends it: a kernel that does not know the advice, or has no memory to give,
+        // would refuse the next pieces too, and a heap given back is given back from its end.
+        if (madvise(reinterpret_cast<void *>(at), length, MADV_POPULATE_WRITE) != 0)
+            return;
+    }
 #else
     (void)pages;
 #endif
@@ -59,7 +93,8 @@
 
 void prepareHeap(std::size_t bytes)
 {
-    const HeapEnd pages = reserveHeap(bytes);
+    // takeHeap(), not reserveHeap(): the advice below is worth giving on an old kernel too.
+    const HeapEnd pages = takeHeap(bytes);
     if (pages.end <= pages.begin)
         return;
     // Done here, before anything else: in huge pages it takes about a millisecond. Done on a
@@ -72,7 +107,7 @@
 
 std::thread prepareHeapBeside(std::size_t bytes, std::size_t now)
 {
-    HeapEnd pages = reserveHeap(bytes);
+    HeapEnd pages = takeHeap(bytes);
     if (pages.end <= pages.begin)
         return {};
     // The end is taken back to a huge page's edge: past it the pages come one by one, in small
@@ -86,12 +121,19 @@
     // up to a huge page's edge, so that the two threads never clear the same huge page.
     const uintptr_t edge = std::min(pages.end, (pages.begin + now + kHugePage - 1) & ~(kHugePage - 1));
     populate({pages.begin, edge});
-    if (edge >= pages.end)
+    // No thread where it would have nothing to do.
+    if (edge >= pages.end || !kernelPopulates())
         return {};
     // In pieces (populate()): threads started and libraries mapped meanwhile wait for a piece
     // at most, not for the whole. Off the caller's processor, which it would otherwise share
     // with the caller for its first milliseconds.
-    return std::thread(ThreadPlacement::awayFromCaller([rest = HeapEnd{edge, pages.end}] { populate(rest); }));
+    try {
+        return std::thread(ThreadPlacement::awayFromCaller([rest = HeapEnd{edge, pages.end}] { populate(rest); }));
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the rest is faulted in as it is written, rather than
+        // here, where the caller would wait for it.
+        return {};
+    }
 }
 
 } // namespace FreshMemory
